When someone mistypes an option, such as `--hlep` or `-geomtry`, wayloom refuses the command line and prints the unknown option followed by the one-line synopsis. The synopsis names no options, so the user has to work out the right spelling alone. When the unknown option that is reported closely resembles one the program accepts, its own or the toolkit's, the error should also say which one was probably meant. Words that resemble no accepted option should give the same message as today, and a misspelled option must still be refused as a usage error.

When parsing fails, `parseStartupArguments` asks the parser for `unknownOptionNames()`. If there are any, it builds a message from the first one, and otherwise it falls back to `parser.errorText()`. It then adds a line end and `kSynopsis`, which is just `usage: wayloom [FILE]`. So the user learns which word was wrong, but nothing about what would have been right, although the program holds every accepted name at that moment.

The toolkit's names make this more of a nuisance. Many are long run-together words such as `qmljsdebugger` and `stylesheet`, which are easy to get wrong, and the help text describes only FILE, help and version. For a misspelled toolkit option, then, even running `--help` afterwards does not give the answer. The two toolkit tables already list these names, so a suggestion can draw on them without a second list that might drift.

Take `--hlep`. Today the text is `wayloom: unknown option: --hlep`, then the synopsis. With the new code, a line `wayloom: did you mean --help?` stands between those two. For `-geomtry 800x600 a.wlm`, the first line is `wayloom: unknown option: --geomtry` both before and after, and the new second line is `wayloom: did you mean -geometry?`. I give the toolkit's names a single dash, because that is how the toolkit's options are normally written, and the program's own long names two.

I need a measure of closeness. Testing for a common prefix would be simpler, but it misses `hlep`, which shares only its first letter with `help`. I count slips instead: a letter missing, extra or wrong costs one, and so does a swap of two neighbouring letters. The swap rule matters for short names. Without it, `hlep` would be two slips away from `help`, and a limit loose enough to accept two slips in a four-letter word would also accept plenty of unrelated words.

The limit therefore grows with the length of the typed word: one slip for every three letters, and at most two. `hlep` has four letters, so it is allowed one slip and needs one. `geomtry` has seven, so it is allowed two and needs one. `--bogus` has five letters and is allowed one, but no accepted name is that near, so its message stays exactly as it is. A word of one or two letters is allowed none, and no long name is that short, so `-x` gets no suggestion either. A wrong guess would be worse than silence here, which is why I prefer a tight limit.

Case is ignored for the comparison only. `--HELP` is still refused, since the parser's own matching is untouched, but after lowering it has zero slips and leads to `--help`. On a tie the first candidate stays, because a later one must be strictly closer to replace it. I try help and version first, so the program's own options win over the toolkit's.

Some failures have no unknown option at all, for instance a toolkit option given last without its value. In that case the name list is empty, the suggestion is empty, and the parser's own message is followed directly by the synopsis as before. When several options are unknown, the error names only the first, so the suggestion concerns that same one; a hint about a word the message does not mention would confuse. The outcome is `UsageError` in all these cases.

The help and version names are at present literals inside the two `QCommandLineOption` definitions. The comparison needs the same words, so I give them constants and use these both when registering the options and when looking for a near match. Whoever renames one of them then cannot leave a suggestion pointing at an option that no longer exists. The short forms `h` and `v` stay literals, because they are too short to be useful as suggestions. Nothing changes in the function's signature or in the result structure. The main program passes its list in as before, and the text for a usage error is meant for stderr, where one more line does no harm.

A test should pin the complete text for `--hlep` and for `-geomtry`, so that the order of the three lines and the dashes are both fixed. It should check that `--bogus` and `-x` produce no suggestion, that `--HELP` leads to `--help` while the outcome remains `UsageError`, and that a toolkit option lacking its value gets no suggestion. A case with two unknown options, the second of them a near miss, would show that the hint follows the first one. It is also worth checking whether an existing case compares the full text for a misspelling this close, since that is the one kind of expectation the extra line touches.

@@ -7,9 +7,16 @@
 #include "ui/app/startup_arguments.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace wl::ui {
 namespace {
+
+// The long names of the program's own options, used to register and to suggest them.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
 
 constexpr const char* kSynopsis = "usage: wayloom [FILE]\n";
 constexpr const char* kHelp =
@@ -31,14 +38,59 @@
 // These take no value: in "-reverse a.wlm" the second word remains a file.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Counts the slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+int slipsBetween(const QString& word, const QString& option) {
+    const int rows = static_cast<int>(word.size());
+    const int columns = static_cast<int>(option.size());
+    // cost[i][j] is the count for the first i letters of word and the first j of option.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = word.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word.at(i - 1) == option.at(j - 2) && word.at(i - 2) == option.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The accepted option that name probably misspells, with its dashes; empty when none is close.
+// One slip is allowed for every three letters, two at most, so "-x" suggests nothing.
+QString nearestOption(const QString& name) {
+    const QString word = name.toLower();
+    int fewest = std::min(static_cast<int>(word.size()) / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const char* option, const QString& dashes) {
+        const QString candidate = QString::fromLatin1(option);
+        const int slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + candidate;
+        }
+    };
+    // On a tie the earlier candidate stays, so the program's own options come first.
+    for (const char* option : {kHelpOption, kVersionOption})
+        consider(option, QStringLiteral("--"));
+    for (const char* option : kToolkitValueOptions)
+        consider(option, QStringLiteral("-"));
+    for (const char* option : kToolkitFlags)
+        consider(option, QStringLiteral("-"));
+    return nearest;
+}
+
 } // namespace
 
 StartupArguments parseStartupArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     // The toolkit's options are single-dash words ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpOption)});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionOption)});
     parser.addOption(help);
     parser.addOption(version);
     // Each of these consumes the following word. With "-platform offscreen a.wlm", files holds
@@ -58,13 +110,17 @@
         // none unknown, as when "-platform" comes last without its value, the parser's own message
         // is used.
         const QStringList unknown = parser.unknownOptionNames();
+        const QString suggestion = unknown.isEmpty() ? QString() : nearestOption(unknown.first());
         const QString why = unknown.isEmpty() ? parser.errorText()
                                               : QStringLiteral("wayloom: unknown option: %1%2")
                                                     .arg(unknown.first().size() == 1 ? QStringLiteral("-")
                                                                                      : QStringLiteral("--"),
                                                          unknown.first());
+        result.text = why + QLatin1Char('\n');
+        if (!suggestion.isEmpty())
+            result.text += QStringLiteral("wayloom: did you mean %1?\n").arg(suggestion);
         // The synopsis brings its own line end, so the text can be printed as it is.
-        result.text = why + QLatin1Char('\n') + QString::fromLatin1(kSynopsis);
+        result.text += QString::fromLatin1(kSynopsis);
         return result;
     }
     // Help wins when both help and version are given.
